An output is first written to a temporary file beside its target. If the program is killed or the machine loses power before that file is renamed or removed, it stays in the user's folder for good. Its name starts with a dot, so the user rarely notices it, and a large drawing or GIF can waste a lot of space.

When a new output is started in a folder, please clear out our own user's abandoned temporary files there once they are a day old. Files that another output is still writing, the target itself and files the job must keep have to stay. Cleanup trouble must not fail the output.

An output goes through a temporary file in the target's folder, and that file has two normal ends. Either commit renames it over the target, or discard closes and unlinks it, which the destructor also guarantees for an uncommitted file. Both ends need the process to stay alive. After a SIGKILL, a crash or a power cut neither of them runs, and the temporary file remains under its random name.

Nothing in open deals with that today. It builds a name from the folder, ".kamo" and RandomPart(), creates the file with O_EXCL, and returns. A file from an earlier run matters to it only if the new random name happens to clash, and then the loop just picks another name. So the leftovers pile up, and the leading dot hides them from an ordinary folder listing.

The next output into the same folder is the natural moment to clean up. At that point open has already accepted the target and knows the folder. Doing the cleanup before the new temporary file is created also means that space held by an old leftover is free before the new bytes arrive. A signal handler would be the other obvious idea, but it cannot help against SIGKILL or a power cut, and a library-like class should not install handlers for the whole program.

The danger is in deleting the wrong file, so recognition has to be strict. The prefix, the alphabet and the number of random characters currently stand as literals inside RandomPart and open. I move them to shared constants, so that the code that makes a name and the code that recognises one cannot drift apart. IsTempName then demands the prefix followed by exactly eight characters out of those 36, and nothing more.

The name alone proves too little, so RemoveIfLeftover opens the file and examines it through the descriptor. It must be a regular file, it must belong to the effective user, and its last modification must be at least 24 * 60 * 60 seconds ago. O_NOFOLLOW makes a symbolic link of that name fail to open, and O_NONBLOCK stops a FIFO from hanging the call. A modification time in the future gives a negative age, so that file stays as well.

Age is not enough by itself either. Bytes are collected in a buffer of 64 KiB before they reach the disk, so an output that is filled slowly can have an old modification time while it is still in use. For that reason open takes an exclusive flock on each temporary file it creates, and the cleanup asks for a shared lock with LOCK_NB. The kernel drops the exclusive lock when the owning process dies, which is exactly the distinction I need between a live file and an abandoned one.

The shared mode in the cleanup is deliberate. It conflicts with the writer's exclusive lock, yet it works on a descriptor opened read-only, where some network file systems refuse an exclusive one. Two cleanups at the same time do not block each other, and the second unlink simply finds nothing. Because flock belongs to the open file description, the check also works between two OutputFile objects in one process.

The age test still has its own job next to the lock. There is a short moment between creating the file and locking it, and commit closes the descriptor, and with it the lock, before the rename. In both moments the file is normally fresh, so the age protects it. One narrow case remains: an output that last reached the disk over a day ago and has nothing left to flush at commit is unprotected between close and rename. If a cleanup hits that instant, the rename fails and is reported, and the old target is still intact, so I accept it and explain the lock's end in the comment in commit.

Two more files need protection. A user may choose a target whose own name looks like one of our temporary names, and removing it before the new file is complete would break the promise that a failure leaves the old target untouched. I compare device and inode with FileKeyOf(target, replaced), so the spelling of the path does not matter. Files in KeepFiles are skipped through find in the same way. Several callers pass the session's keepFiles, while the point table export passes nullptr, so keep has to be optional here too.

Take a folder holding ".kamoq7x2m9ab", last modified two days ago by the same user, and an output to "plate.dxf" there. Under the present lines open creates a second ".kamo" file, and the old one survives that output and all later ones. Under the new lines its suffix "q7x2m9ab" has eight allowed characters, its age of 172800 seconds is above the limit of 86400, the shared lock is granted, and it is unlinked before the new temporary file is created.

A file called ".kamo-notes" in the same folder has the suffix "-notes", which is six characters long and contains a hyphen. IsTempName rejects it, so it is never even opened. A matching file that is only an hour old, 3600 seconds, passes the name test but fails the age test and stays until some later output finds it old enough.

Cleanup trouble must not turn into an output failure. The cleanup functions return void and never call fail, and the directory iterator uses the error_code forms, so a folder that can be written but not listed simply yields no names. A file that cannot be opened or locked is left alone. The result of the writer's own flock is ignored too, because a file system without such locks will refuse the cleanup's request as well, and its leftovers then stay as they do today.

I gather the matching names first and remove the files afterwards, so that the folder does not change while it is being iterated. The cost is one pass over the folder's names for each accepted open, and only matching names lead to further system calls. That seems reasonable next to the fsync that each output already pays for, although a folder with a very large number of entries would feel it a little.

Tests should set modification times explicitly rather than wait. A matching file two days old must disappear after open, while a fresh one, one with a nearly matching name and one registered in KeepFiles must stay. A target with a matching name must survive an open followed by discard. The most valuable case opens one OutputFile, sets its temporary file's time back two days, opens a second one in the same folder, and checks that the first still commits.

@@ -2,12 +2,14 @@
 #include "core/outputfile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 
@@ -21,8 +23,17 @@
 // closes, checks the target again and renames the temporary file over it. fail records only the
 // first failure, each later step checks failed_ and skips its work, and discard closes and unlinks
 // the temporary file. KeepFiles stores device and inode keys, so a kept file is recognised under
-// any of its names.
+// any of its names. A run that is killed reaches neither the rename nor discard, so open also
+// removes the temporary files that such runs left in the target's folder.
 constexpr size_t kBufferBytes = 64 * 1024;
+
+// A temporary file's name is kTempPrefix and then kTempRandomChars characters out of kTempChars.
+constexpr char kTempPrefix[] = ".kamo";
+constexpr std::string_view kTempChars = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kTempRandomChars = 8;
+
+// A temporary file is taken for a leftover only when it was last modified this long ago.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 FileKey KeyOf(const struct stat& st) {
   return {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
@@ -94,8 +105,7 @@
 // A short random part of a temporary name: the name stays short, so that any
 // target name the file system takes can also be written.
 std::string RandomPart() {
-  static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  unsigned char raw[8];
+  unsigned char raw[kTempRandomChars];
   // getrandom may fail or return fewer bytes, and then std::random_device fills all eight.
   if (getrandom(raw, sizeof raw, 0) != static_cast<ssize_t>(sizeof raw)) {
     std::random_device rd;
@@ -103,8 +113,56 @@
   }
   std::string s;
   // Each byte picks one of 36 characters by c % 36; for example, byte 40 gives 'e'.
-  for (unsigned char c : raw) s += kChars[c % (sizeof kChars - 1)];
+  for (unsigned char c : raw) s += kTempChars[c % kTempChars.size()];
   return s;
+}
+
+// True for a name as open gives it to a temporary file. Names that only begin alike, such as
+// ".kamo-notes", are not ours.
+bool IsTempName(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return false;
+  name.remove_prefix(sizeof kTempPrefix - 1);
+  return name.size() == kTempRandomChars &&
+         name.find_first_not_of(kTempChars) == std::string_view::npos;
+}
+
+// Removes the file at path, which has a temporary name, when the run that made it is gone. In any
+// doubt the file stays. replaced is the key of the target about to be written.
+void RemoveIfLeftover(const std::string& path, FileKey replaced, const KeepFiles* keep) {
+  // O_NONBLOCK, so that a FIFO of that name does not hang the open.
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st {};
+  bool leftover = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+  if (leftover) leftover = std::time(nullptr) - st.st_mtime >= kLeftoverSeconds;
+  if (leftover) {
+    // The target may itself have such a name, and so may a file the job must keep.
+    FileKey key = KeyOf(st);
+    leftover = !(key == replaced) && !(keep && keep->find(key));
+  }
+  // A run that is still writing holds an exclusive lock, however old its last write is. A shared
+  // lock is enough to notice that, and it needs no write access.
+  if (leftover) leftover = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+  if (leftover) ::unlink(path.c_str());
+  ::close(fd);
+}
+
+// Clears the folder of temporary files whose run was killed. Errors are ignored: a leftover that
+// cannot be removed is no reason to refuse the new output.
+void RemoveLeftovers(const std::string& folder, const std::string& target, const KeepFiles* keep) {
+  // Stays all zero, which matches no file, when the target is new.
+  FileKey replaced;
+  FileKeyOf(target, replaced);
+  // The names are gathered first, so the folder does not change while it is read.
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  while (!ec && it != end) {
+    std::string name = it->path().filename().string();
+    if (IsTempName(name)) names.push_back(name);
+    it.increment(ec);
+  }
+  for (const auto& name : names) RemoveIfLeftover(folder + "/" + name, replaced, keep);
 }
 
 // Errors are ignored here because the rename has already happened; the sync only makes the new
@@ -190,14 +248,20 @@
   std::string reason = Problem(target, keep, err, mode_);
   if (!reason.empty()) return fail(err, reason);
   std::string folder = FolderOf(target);
+  // Before the new file is created, so that the space of old leftovers is free for it.
+  RemoveLeftovers(folder, target, keep);
   // O_EXCL makes a name clash fail with EEXIST, and then a new random name is tried, up to 100
   // times; any other error ends the loop at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = folder + "/.kamo" + RandomPart();
+    std::string name = folder + "/" + kTempPrefix + RandomPart();
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
       fd_ = fd;
       temp_ = name;
+      // Marks the file as in use for RemoveLeftovers of other outputs. The system drops the lock
+      // when this process ends, however it ends. Where locks are not supported, RemoveLeftovers
+      // gets none either and leaves the file alone, so the result does not matter here.
+      ::flock(fd_, LOCK_EX | LOCK_NB);
       // A replaced file keeps its permissions.
       if (mode_) ::fchmod(fd_, static_cast<mode_t>(mode_));
       return true;
@@ -261,7 +325,8 @@
     fail(e, ErrorText(e));
   }
   // fd_ is cleared before close, so discard never closes the descriptor a second time, whatever
-  // close returns.
+  // close returns. Closing also gives up the lock from open; until the rename, the time of the
+  // last flush is what keeps RemoveLeftovers of another output away from the file.
   int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0 && !failed_) {
